The test of library-name splitting sets up its buffer and ID and checks the outcome twice: once for the table rows and once more for the name that does not fit its buffer. The second copy's checks on the name and the ID do not say which library was split when they fail. State the procedure once, and let a failure name the library and the buffer size.

The test for QvSplitLibraryName does the same work in two places. The loop body fills a 32-byte buffer with "old", sets the ID to -5, calls the function, and compares the result, the name and the ID. After the loop, the same steps are written out again with a 6-byte buffer for "SALES.EU.1234". The starting values matter, because "old" and -5 reveal a call that leaves its outputs untouched. Today, however, only the copy in the loop explains the -5, and a later change to one copy can easily miss the other. The copies also differ in what they report. The loop has a SCOPED_TRACE with the library's name, while the second copy has none, so a failure of its last check mentions only id and 0.

I move the steps into one function template, ExpectLibrarySplit, whose parameter N is the size of the buffer. The loop calls it with 32 and the case that does not fit calls it with 6. Another way would be a size column in the table, with every row sharing one large buffer and only the size argument changing. That would touch every row, and it would also hide an overrun: a write past byte 6 would land inside the larger array. With N as a template parameter the array really has the size that the function is told, so a memory checker can still notice such a write.

Take "SALES.EU.1234" with 6 bytes. The part before the last dot needs 9 bytes with its terminator, so both the present lines and the new ones expect a result of 0, an empty name and an ID of 0. The empty library name in the table still expects "", 0 and 0 with 32 bytes. What changes is the failure message. If the ID came back as 1234 for the small buffer, the present output would show the mismatch without the library. The new output adds the trace "SALES.EU.1234 into 6 bytes". The trace includes the size because the same library name can be split into buffers of different sizes, and the name alone would not tell those calls apart.

The call with a null library stays outside the helper, since it also passes a null pointer for the ID, while the helper always passes a real one and builds a std::string from the library. That call currently reuses the small buffer, which the preceding split is expected to have emptied. I therefore declare small just before it with "" as its content, so the call starts from the same state as today. Filling it with "old" would be a stricter check, but the header does not spell out what happens to the name for a null library, so that would first have to be checked in the implementation.

The helper has one constraint: N must be at least 4, because "old" with its terminator has to fit. A smaller value would not compile, and the comment above the template says so. The expected values for the splits remain as they are, so this test should keep pinning down the same behaviour of QvSplitLibraryName.

@@ -101,6 +101,21 @@
     EXPECT_STREQ(small, "");
 }
 
+// Splits a library's name into a buffer of exactly N bytes and checks the result, the name and the
+// ID. N must be at least 4, to hold the "old" that the buffer starts with.
+template <size_t N>
+void ExpectLibrarySplit(const char* library, const char* expectedName, long expectedId, int expectedResult)
+{
+    // The size tells apart two splits of the same library name.
+    SCOPED_TRACE(std::string(library) + " into " + std::to_string(N) + " bytes");
+    char name[N] = "old";
+    // No caller expects -5, so a split that left the ID untouched would be noticed.
+    long id = -5;
+    EXPECT_EQ(QvSplitLibraryName(library, name, sizeof name, &id), expectedResult);
+    EXPECT_STREQ(name, expectedName);
+    EXPECT_EQ(id, expectedId);
+}
+
 // A library's name splits at its last dot: an application's name may hold
 // dots of its own.
 TEST(LocalNameTest, LibraryNamesSplitAtTheLastDot)
@@ -123,22 +138,14 @@
         {"", "", 0, 0},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.library);
-        char name[32] = "old";
-        // No row expects -5, so a call that left the ID untouched would be noticed.
-        long id = -5;
-        EXPECT_EQ(QvSplitLibraryName(c.library, name, sizeof name, &id), c.result);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(id, c.id);
+        ExpectLibrarySplit<32>(c.library, c.name, c.id, c.result);
     }
     // A name that does not fit is emptied, never cut into another name.
-    char small[6] = "old";
-    long id = -5;
     // "SALES.EU" needs 9 bytes and the buffer has 6. The ID is 0 although 1234 is a number,
     // because the split ends before reading it.
-    EXPECT_EQ(QvSplitLibraryName("SALES.EU.1234", small, sizeof small, &id), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(id, 0);
+    ExpectLibrarySplit<6>("SALES.EU.1234", "", 0, 0);
+    // Starts empty, and the call below must leave it so.
+    char small[6] = "";
     // The ID's pointer may be null, and a null library name is refused with the name left empty.
     EXPECT_EQ(QvSplitLibraryName(nullptr, small, sizeof small, nullptr), 0);
     EXPECT_STREQ(small, "");
